vxdb_param_list runs the caller's visitor while it still holds its database session. A visitor that reads or stores a parameter therefore tries to take the process-wide lock that its own thread already holds, and a slow visitor keeps other threads out of the database until the listing ends. A visitor must be free to use the parameter functions and to take its time. In addition, a listing whose read fails part-way must return -1 without having visited any parameter, instead of delivering a partial list first. Key order, skipped NULL values and the returned count stay the same.

vxdb_param_list opens a vxdb_session, prepares the SELECT over params, and calls visit from inside the step loop. The session is a local of the same function, so it lives until the function returns, and each visitor call happens within its lifetime. A vxdb_session is more than a connection pointer: it holds the process-wide lock, as a std::unique_lock over a std::mutex, for as long as it exists. The caller's code therefore runs under that lock.

The worst consequence is re-entry. The getters and setters open a session of their own per call, so a visitor that calls any of them asks for the mutex that its own thread already owns. A std::mutex is not recursive, so this is undefined behaviour, and in practice it usually shows up as a hang. Nothing in the signature of visit warns about it, and looking up a related key while walking the parameters is a natural thing to do.

Take a table with brightness = 50 and model = cam, and a visitor that calls get_param_int(path, "brightness", 0) for each entry. With the present lines, the first row leads to visit("brightness", "50", context), the nested getter tries to open a session, and the listing most likely never gets to model. With the new lines both rows are already copied and the session is gone before the first visit. Each nested read can then return 50, and the listing returns 2.

The second consequence does not need re-entry. A visitor that writes to a terminal or a pipe can block for as long as the reader at the other end likes, and other threads wait for the database during that time. The SELECT is also unfinished between rows, so SQLite probably keeps its read lock on the file, which can in turn delay a writer in another process, depending on the journal mode. The command-line tool passes a printing visitor, print_param, so slow output is a realistic case.

The third consequence is the partial result. Rows are handed out as they are stepped, and only the final rc tells whether the walk was complete; the comment above the return even says that -1 can follow some visits. If the steps give SQLITE_ROW, SQLITE_ROW and then an I/O error, the visitor has acted on two parameters before the caller learns that the listing failed. With the new lines the same sequence makes the read fail first, so there are no visits at all and the result is -1.

All three come from mixing reading and visiting in one loop, so I separate them. A helper in the anonymous namespace, read_all, opens the session, steps through the statement and copies the rows into a vector of param_row. vxdb_param_list calls it, returns -1 if it fails, and otherwise walks the vector. Because the session is a local of read_all, returning from the helper is what releases the lock, and no later change to the visiting loop can bring the lock back by accident.

Making the mutex recursive would be the smaller change in principle, but it belongs to the connection code and solves only the re-entry. Other threads would still wait behind a slow visitor, and a nested setter would run with the listing's SELECT still open on the same cached connection. Opening a new session per key, and asking for the next key greater than the last one, would keep memory flat. However, it would let other writers change the table between two visits, and it could still fail half-way. One read followed by visits gives a consistent picture.

The price is that the whole table is in memory for the duration of the listing. These are named configuration parameters with short text values, so I accept that. The texts have to be copied in any case, because the pointer from column_text does not outlive the next step of the statement. I use std::string members for this, and the vector needs one more standard header.

The order of destruction inside read_all matters and comes out right. The statement is declared after the session, so it is finalised first, and the lock is released after that. The caller's vector receives the rows through a pointer. On a failed step it may hold the rows read so far, but vxdb_param_list returns -1 without looking at them, and the comment on the helper says that such content is not to be used.

The SELECT text is unchanged, so the key order is the same and NULL values are still skipped. A key that comes back as a null pointer is still shown as an empty string, because the param_row member simply stays empty. A null visit still gives the count alone, now taken from the size of the vector. A file that does not open, or has no params table, still fails at stmt.ok() and gives -1, which the existing unit test with a null visitor expects for an unreadable listing.

One property follows from copying first: the visitor sees the table as it was when it was read. If a visitor stores a new key during the walk, that key is not visited and not counted in the same listing, and a changed value appears in the next one. That is easier to reason about than a cursor running over a table that is being modified, and it deserves a comment in vxdb_param_list.

A test should list two or three parameters with a visitor that calls get_param_int and set_param_int on the same path, and check that the call returns, that the visited keys are in order, and that the count does not include a key stored by the visitor. A second test should pin down that a NULL value is neither visited nor counted. The part-way failure is harder to provoke, because it needs a database damaged beyond its first pages. If such a fixture is practical, the test should expect -1 and a visitor that is not called.

@@ -4,7 +4,8 @@
  * checked_lookup, which tells a missing file apart from one that cannot be read. Setters go
  * through store, which writes inside a write transaction with INSERT OR REPLACE, so adding a key
  * and updating it are the same operation. Integers are kept as decimal text and parsed back by
- * vxdb_parse_int.
+ * vxdb_parse_int. The listing copies the whole table out through read_all and ends its session before
+ * it calls the visitor, so a caller's code never runs under the process-wide lock.
  */
 #include "vxdb/vxdb_param.h"
 
@@ -16,8 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+// One row of the params table, copied out of the statement that read it.
+struct param_row {
+    std::string key;
+    std::string value;
+};
+
 // The stored text of `key` into `value`; false when the file, table or key is missing, or the file
 // cannot be read. A NULL value (only another tool can store one) counts as missing.
 bool lookup(const char *path, const char *key, std::string *value)
@@ -39,6 +47,32 @@
     if (session.db == nullptr)
         return vxdb_file_absent(path) ? 0 : -1;  // a file that cannot be opened is no missing key
     return vxdb_lookup_param(session.db, key, value);
+}
+
+// Every parameter with a non-NULL value, in key order, appended to `rows`. False when the file or
+// the table is missing or a read fails, even part-way; `rows` may then hold some of the parameters
+// and is not to be used. The session is local to this function, so on return the statement is
+// finalised and the process-wide lock is free again.
+bool read_all(const char *path, std::vector<param_row> *rows)
+{
+    vxdb_session session(path, false);
+    // NULL values are skipped, as lookup treats them as missing.
+    vxdb_stmt stmt(session.db, "SELECT key, value FROM params WHERE value IS NOT NULL ORDER BY key");
+    if (!stmt.ok())
+        return false;
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        // The column texts do not outlive the next step, so both are copied.
+        const char *key = stmt.column_text(0);
+        const char *value = stmt.column_text(1);
+        param_row row;
+        if (key != nullptr)
+            row.key = key;
+        if (value != nullptr)
+            row.value = value;
+        rows->push_back(row);
+    }
+    return rc == SQLITE_DONE;
 }
 
 // `text` into `buffer`, cut to size - 1 characters (and at an embedded NUL), always terminated.
@@ -152,23 +186,18 @@
 int vxdb_param_list(const char *path, void (*visit)(const char *key, const char *value, void *context),
                     void *context)
 {
-    vxdb_session session(path, false);
-    // NULL values are skipped, as lookup treats them as missing, so the count covers only the keys
-    // visited.
-    vxdb_stmt stmt(session.db, "SELECT key, value FROM params WHERE value IS NOT NULL ORDER BY key");
-    if (!stmt.ok())
-        return -1;
-    int count = 0;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-        const char *key = stmt.column_text(0);
-        const char *value = stmt.column_text(1);
-        if (visit != nullptr)
-            visit(key ? key : "", value ? value : "", context);
-        ++count;
+    std::vector<param_row> rows;
+    // A read error part-way through returns -1 before any key is visited.
+    if (!read_all(path, &rows))
+        return -1;
+    // No session is open here, so `visit` may call the getters and setters of this file and may take
+    // its time. It sees the table as it was read: what it stores shows up in the next listing.
+    if (visit != nullptr) {
+        for (const param_row &row : rows)
+            visit(row.key.c_str(), row.value.c_str(), context);
     }
-    // A step error part-way through returns -1 even after some keys were visited.
-    return rc == SQLITE_DONE ? count : -1;
+    // A null `visit` only counts. Keys with a NULL value are not in `rows`, so they do not count.
+    return static_cast<int>(rows.size());
 }
 
 // 1 with the text in *value, 0 when the key is missing or its value is NULL, -1 on a read error. A
